The real setup checks first gather their input: the project's QML sources, the modules it builds or registers itself, and the spellings of a path to ask dpkg about. That gathering runs only against the real project on the machine at hand, so a slip in it shows up as a puzzling fault or passes unnoticed. We want it tested against made-up trees with known answers, including one small project followed from its files to the reported fault. The checks of the real project must keep asking the same questions and expect no fault, as today.

The real checks are only as good as what they are fed. `projectSources` decides which files count as QML sources and whether each belongs to the installed program, `ownModules` decides which modules need no package, and `dpkgOwner` decides under which paths dpkg is asked about a file. All three hold rules of their own, yet each can be exercised only through the real project and the packages of the machine that runs the tests.

The cause is in how they get their input. `projectSources` takes no argument and walks `project / top`, and it names each source relative to the same constant. `ownModules` takes no argument either, and walks `ORVANE_BUILT_QML_DIR` and then `project / "tests"`. `dpkgOwner` does take a path, but it builds its list of spellings and queries dpkg in one body, so the list can never be looked at by itself.

A mistake in these rules is hard to read from the outside. If a test source were marked as installed, the complaint would be about a runtime list that is in fact right. If the `registration` pattern stopped matching, a module that the tests register would be treated as one that Debian has to provide. If a test source were skipped, its imports would not be checked at all, and the comparison with the empty string could still succeed.

The smallest change that opens these rules to tests is to pass the folders in. `projectSources` gets the project's root, and `ownModules` gets the folder of built modules and the folder of tests. The loops, the extension filter and the pattern stay as they are. The real check passes `project`, `ORVANE_BUILT_QML_DIR` and `project / "tests"`, which are exactly the values the functions read for themselves today, so its questions do not change.

For `dpkgOwner` I split the body where it already changes purpose. Everything up to the finished list becomes `spellingsOf`, which returns the list, and `dpkgOwner` keeps the loop that asks `dpkg-query` about each spelling and returns the first package named. The order of the spellings stays the same, so the remark that the given path is tried first, which saves calls, remains true.

I considered handing `dpkgOwner` a replacement for the dpkg call instead. A test would then see only which package comes out, and would have to record the queries to learn the order. The list itself is the part with logic in it, and comparing it directly gives a clearer failure. I also leave the functions in this file rather than moving them beside the checks, because they describe this project's layout and only the tests use them.

Two paths show the `/usr` rule. For `/lib/orvane-none/libx.so.1`, the present loop appends `/usr/lib/orvane-none/libx.so.1`. For `/usr/lib/orvane-none/libx.so.1`, `substr(4)` removes `/usr` and leaves `/lib/orvane-none/libx.so.1`. Today both values vanish inside `dpkgOwner`; with `spellingsOf` each comes back as the second entry, after the path as given. These files do not exist, so I expect exactly two entries.

The prefix test has one edge worth pinning. It looks for `/usr/` with the closing slash, so a path such as `/usrlocal/orvane-none/libx.so.1` is not below `/usr`, and its counterpart is `/usr/usrlocal/orvane-none/libx.so.1`. If someone shortened the prefix to `/usr`, cutting four characters would give `local/orvane-none/libx.so.1`, which is not even an absolute path. A third expectation catches that.

Symbolic links need a file that really exists. The comment above the function says that the loader may name a file through a link, so the test creates a library and a link to it in a `TempTree` and expects the link first and the canonical path of the library second. The system's temporary folder may itself lie behind a link, so I compare with `fs::canonical` of the library and not with the path `TempTree` returned. I check that there are four entries but do not spell out the last two, since they depend on where that folder lies.

For the sources, a table with one file per row fits the style of the existing cases. With `Orvane/app/Host.cpp` holding QML in a string literal, the result is one installed source that imports `QtQuick` and `Orvane.Screens`. The same text in `tests/Orvane/Host.cpp` gives nothing, because a `.cpp` file is skipped when `isInstalled` is false. Further rows cover a QML file in each folder, a QML file in another test folder, another extension, and a C++ file whose prose only mentions importing.

`QmlSource` declares no comparison, and a directory walk promises no order. I therefore turn each source into one line with its file, its kind and its imports, and compare multisets of those lines. A multiset ignores the order but would still reveal a source that is collected twice. Both top folders must exist in each tree, because the walk throws for a missing folder, so the test creates them before it writes the row's file.

The own-module test has a trap of its own. `ownModules` reads the `.cpp` files below the tests folder, and this file is most likely among them. A registration call in a raw string would match `registration` and put a made-up module into the real set. In an ordinary literal the quote is escaped, so a backslash follows the parenthesis and the pattern does not match the source text, while the file written to the tree holds the plain quote and does match. I leave a comment there so that nobody tidies the literal.

The pattern wants the parenthesis directly after the function's name, so a call with template arguments would not be recognised. I neither widen it nor pin that down, because the aim here is to test the gathering, not to redefine what counts as a registration. The test does cover an argument that starts on the next line, which `\s*` allows, and it checks that a file other than a `qmldir`, or a note that is not C++, contributes no module.

Finally, one small project should run through everything. Its program imports `QtQuick`, and its test imports `Orvane.Screens`, which is built, `Orvane.Fakes`, which is registered, and `QtTest`, which is not installed. The only line expected from `qmlFaults` names `QtTest` and the test file. If the gathering lost the registration, a second line would appear; if it lost the test source, the line would be gone.

@@ -3,7 +3,8 @@
  * against the real project on the machine running the tests. The made-up cases are tables whose
  * rows hold the input and the exact fault lines expected, in order. The real checks gather the
  * same inputs from dpkg, apt, readelf, ldd and the setup script, and expect no fault at all. They
- * therefore depend on what is installed, and need the program built first.
+ * therefore depend on what is installed, and need the program built first. What they collect from
+ * the project's folders, and the paths they ask dpkg about, is tested on made-up trees as well.
  */
 #include "SetupCoverage.h"
 
@@ -345,7 +346,8 @@
 
 // dpkg knows each file by the path its package installs it under; the loader may name the
 // same file through the /lib → /usr/lib link of a merged /usr, or through a symbolic link.
-std::optional<std::string> dpkgOwner(const fs::path& path) {
+// Gives the spellings to ask dpkg about, in the order dpkgOwner asks.
+std::vector<fs::path> spellingsOf(const fs::path& path) {
   // The path as given is tried first, so the other spellings cost a dpkg-query call only when it
   // has no owner.
   std::vector<fs::path> spellings = {path};
@@ -363,7 +365,12 @@
     if (text.starts_with("/usr/")) spellings.push_back(text.substr(4));
     else spellings.push_back("/usr" + text);
   }
-  for (const fs::path& spelling : spellings) {
+  return spellings;
+}
+
+// The package of the first spelling that dpkg knows.
+std::optional<std::string> dpkgOwner(const fs::path& path) {
+  for (const fs::path& spelling : spellingsOf(path)) {
     if (auto package = packageOf(run("/usr/bin/dpkg-query", {"-S", spelling.string()}))) return package;
   }
   return std::nullopt;
@@ -384,29 +391,31 @@
 
 // The QML files of the program and its tests, and the QML the program writes in C++ string
 // literals (the tests' C++ holds fixtures that name missing modules on purpose).
-std::vector<QmlSource> projectSources() {
+// `root` is the project's folder; both top folders must exist below it.
+std::vector<QmlSource> projectSources(const fs::path& root) {
   std::vector<QmlSource> sources;
   for (const char* top : {"Orvane", "tests/Orvane"}) {
     // The top folder alone decides whether a source counts as installed, and with it whether its
     // modules must be in the runtime list.
     const bool isInstalled = std::string_view(top) == "Orvane";
-    for (const auto& entry : fs::recursive_directory_iterator(project / top)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       const std::string extension = entry.path().extension().string();
       // QML files count in both folders, C++ files only under Orvane.
       if (extension != ".qml" && (extension != ".cpp" || !isInstalled)) continue;
       const std::vector<std::string> imports = importsIn(contentOf(entry.path()));
       if (imports.empty()) continue;
       // The path relative to the project is what the messages show after "imported by".
-      sources.push_back({fs::relative(entry.path(), project).string(), isInstalled, imports});
+      sources.push_back({fs::relative(entry.path(), root).string(), isInstalled, imports});
     }
   }
   return sources;
 }
 
 // The project's own modules: those it builds, and those its tests register from C++.
-std::set<std::string> ownModules() {
+// The first are looked for below `builtQml`, the second below `tests`.
+std::set<std::string> ownModules(const fs::path& builtQml, const fs::path& tests) {
   std::set<std::string> modules;
-  for (const auto& entry : fs::recursive_directory_iterator(ORVANE_BUILT_QML_DIR)) {
+  for (const auto& entry : fs::recursive_directory_iterator(builtQml)) {
     if (entry.path().filename() != "qmldir") continue;
     // Relies on the qmldir opening with its "module" line: the second word of the first line that
     // has two is taken as the name, so "module Orvane.Screens" gives Orvane.Screens.
@@ -417,7 +426,7 @@
   // parenthesis followed by a quote. It expects the call's parenthesis right after the function
   // name and takes the first string argument as the module.
   static const std::regex registration(R"re(qmlRegister\w*\(\s*"([A-Za-z0-9_.]+)")re");
-  for (const auto& entry : fs::recursive_directory_iterator(project / "tests")) {
+  for (const auto& entry : fs::recursive_directory_iterator(tests)) {
     if (entry.path().extension() != ".cpp") continue;
     // Kept in a variable because the regex iterators refer to it throughout the loop.
     const std::string text = contentOf(entry.path());
@@ -432,6 +441,117 @@
 // the script fails, the set is empty.
 std::set<std::string> setupPackages() {
   return asSet(listedFields(run("/bin/bash", {(project / "scripts/setup.sh").string(), "--list"}), 1));
+}
+
+// The gathering above, tried on made-up paths and trees, where the right answer is known.
+
+std::vector<std::string> textsOf(const std::vector<fs::path>& paths) {
+  std::vector<std::string> texts;
+  for (const fs::path& path : paths) texts.push_back(path.string());
+  return texts;
+}
+
+TEST(SetupCoverageGathering, SpellsAPathWithAndWithoutUsr) {
+  // None of these files exists, so only the given path and its counterpart are expected.
+  EXPECT_EQ(textsOf(spellingsOf("/lib/orvane-none/libx.so.1")),
+            (std::vector<std::string>{"/lib/orvane-none/libx.so.1", "/usr/lib/orvane-none/libx.so.1"}));
+  EXPECT_EQ(textsOf(spellingsOf("/usr/lib/orvane-none/libx.so.1")),
+            (std::vector<std::string>{"/usr/lib/orvane-none/libx.so.1", "/lib/orvane-none/libx.so.1"}));
+  // Starts with the same letters, but is not below /usr.
+  EXPECT_EQ(textsOf(spellingsOf("/usrlocal/orvane-none/libx.so.1")),
+            (std::vector<std::string>{"/usrlocal/orvane-none/libx.so.1", "/usr/usrlocal/orvane-none/libx.so.1"}));
+}
+
+TEST(SetupCoverageGathering, FollowsALinkToTheFileItself) {
+  const TempTree tree;
+  const std::string library = tree.file("lib/libmade.so.1.2", "");
+  const std::string alias = tree.symlink("lib/libmade.so.1", library);
+  const std::vector<std::string> spellings = textsOf(spellingsOf(alias));
+  // The last two are the /usr counterparts; how they read depends on the temporary folder.
+  ASSERT_EQ(spellings.size(), 4u);
+  EXPECT_EQ(spellings[0], alias);
+  EXPECT_EQ(spellings[1], fs::canonical(library).string());
+}
+
+// One line per source, because QmlSource has no comparison. The walk promises no order, hence a
+// set; it keeps duplicates, so that a source collected twice is noticed.
+std::multiset<std::string> described(const std::vector<QmlSource>& sources) {
+  std::multiset<std::string> lines;
+  for (const QmlSource& source : sources) {
+    std::string line = source.file + (source.isInstalled ? " installed:" : " test:");
+    for (const std::string& module : source.imports) line += " " + module;
+    lines.insert(line);
+  }
+  return lines;
+}
+
+// A project of a single file.
+struct SourceCase {
+  const char* label;
+  std::string file;
+  std::string content;
+  std::multiset<std::string> expected; ///< as `described` writes them
+};
+
+class SourceGathering : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(SourceGathering, TakesTheQmlOfTheProgramAndItsTests) {
+  const SourceCase& row = GetParam();
+  const TempTree tree;
+  // Both folders are walked in every row, whichever of them holds the file.
+  tree.folder("Orvane");
+  tree.folder("tests/Orvane");
+  tree.file(row.file, row.content);
+  EXPECT_EQ(described(projectSources(tree.root())), row.expected);
+}
+
+// QML as it stands in a C++ string literal.
+const std::string embeddedQml = R"(component.setData("import QtQuick\nimport Orvane.Screens\nMain {}\n");)";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SourceGathering,
+    ::testing::Values(
+        SourceCase{"installedQml", "Orvane/screens/Main.qml", "import QtQuick\nItem {}\n",
+                   {"Orvane/screens/Main.qml installed: QtQuick"}},
+        SourceCase{"testQml", "tests/Orvane/tst_a.qml", "import QtTest\nItem {}\n", {"tests/Orvane/tst_a.qml test: QtTest"}},
+        SourceCase{"qmlInInstalledCpp", "Orvane/app/Host.cpp", embeddedQml,
+                   {"Orvane/app/Host.cpp installed: QtQuick Orvane.Screens"}},
+        SourceCase{"qmlInTestCpp", "tests/Orvane/Host.cpp", embeddedQml, {}},
+        SourceCase{"qmlInAnotherTestFolder", "tests/Setup/tst_b.qml", "import QtTest\nItem {}\n", {}},
+        SourceCase{"anotherExtension", "Orvane/notes.md", "import QtQuick\n", {}},
+        SourceCase{"cppWithoutImports", "Orvane/app/Plain.cpp", "// Importing the module registers its types\n", {}}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+TEST(SetupCoverageGathering, CountsBuiltAndRegisteredModulesAsOwn) {
+  const TempTree tree;
+  tree.file("built/Orvane/Screens/qmldir", "module Orvane.Screens\nplugin screens\n");
+  tree.file("built/Orvane/Screens/notes.txt", "module Orvane.Notes\n");
+  // Keep these literals free of raw strings: ownModules reads the project's test sources too, and
+  // only the escaped quotes stop it from taking these names for modules of the real project.
+  tree.file("tests/Kit/ClockTests.cpp", "qmlRegisterSingletonInstance(\"Orvane.Fakes\", 1, 0, \"Clock\", &clock);\n"
+                                        "qmlRegisterUncreatableMetaObject(\n    \"Orvane.Kinds\", 1, 0);\n");
+  tree.file("tests/Kit/notes.md", "qmlRegisterSingletonInstance(\"Orvane.Prose\", 1, 0);\n");
+  EXPECT_EQ(ownModules(tree.path("built"), tree.path("tests")),
+            (std::set<std::string>{"Orvane.Fakes", "Orvane.Kinds", "Orvane.Screens"}));
+}
+
+// A whole small project, from its files to the fault: of all its imports only QtTest is missing.
+TEST(SetupCoverageGathering, LeadsToTheOneModuleThatIsMissing) {
+  const TempTree tree;
+  tree.file("Orvane/screens/Main.qml", "import QtQuick\nItem {}\n");
+  tree.file("tests/Orvane/tst_a.qml", "import Orvane.Screens\nimport Orvane.Fakes\nimport QtTest\nItem {}\n");
+  tree.file("tests/Orvane/Host.cpp", "qmlRegisterSingletonInstance(\"Orvane.Fakes\", 1, 0, \"Clock\", &clock);\n");
+  tree.file("built/Orvane/Screens/qmldir", "module Orvane.Screens\n");
+  tree.file("installed/QtQuick/qmldir", "module QtQuick\n");
+  const PackageOwner owner = [](const fs::path&) -> std::optional<std::string> { return "qml6-module-qtquick"; };
+  const PackageNamedAfter namedAfter = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  const QmlPromises promises{ownModules(tree.path("built"), tree.path("tests")),
+                             {"qml6-module-qtquick"},
+                             {{"QtQuick", "qml6-module-qtquick"}}};
+  EXPECT_EQ(joined(qmlFaults(projectSources(tree.root()), tree.path("installed"), owner, promises, namedAfter)),
+            "QML module \"QtTest\" (imported by tests/Orvane/tst_a.qml) is not installed here (no " +
+                tree.path("installed") + "/QtTest/qmldir), and apt knows no package named after it; "
+                "scripts/setup.sh must install it\n");
 }
 
 TEST(SetupCoverage, SetupInstallsEveryQmlModuleAndThePackageListsThemAll) {
@@ -448,10 +568,11 @@
   // Stops early with a clear reason; otherwise a failing script would show up as a fault for each
   // module that has a package.
   ASSERT_FALSE(setup.empty()) << "scripts/setup.sh --list printed nothing";
-  const QmlPromises promises{ownModules(), setup, runtimeModules};
+  const QmlPromises promises{ownModules(ORVANE_BUILT_QML_DIR, project / "tests"), setup, runtimeModules};
+  const std::vector<QmlSource> sources = projectSources(project);
   // Uses the real lookups: dpkg for modules that are present, apt for those that are not. Any
   // fault appears as a line in the failure message.
-  EXPECT_EQ(joined(qmlFaults(projectSources(), ORVANE_QT_QML_DIR, dpkgOwner, promises, aptPackageNamedAfter)), "");
+  EXPECT_EQ(joined(qmlFaults(sources, ORVANE_QT_QML_DIR, dpkgOwner, promises, aptPackageNamedAfter)), "");
 }
 
 TEST(SetupCoverage, ThePackageListsEveryLibraryTheExecutableLinks) {
